The listing tests check the reading loop less closely than the rule sets. The table rows reach the parser one line at a time, so no row runs through the reader under LF, CR LF or a missing final newline. The comparison of file and buffer looks at file texts but ignores sizes, directories and the widest entry, and the odd-byte input is read from memory only. Please run the rows through the reader, compare the complete results, and check the odd bytes from a file and the saved samples under both line ends. A reader fault could otherwise pass unnoticed.

There are two ways into the listing parser. `ParseListingLine` takes one trimmed line, while `ParseListingBuffer` and `ParseListingFile` take raw bytes and split them into lines first. The program works from a whole listing, so a row that is right on its own is useful only if the reader hands the same line to the rule set.

`TEST_P(UnixRules, Line)` only calls `ExpectListingCase`, which builds a `ListingLine` from the row and passes it straight to `ParseListingLine`. The reader takes no part in that. The rows of the Unix, NetWare and MicrosoftNt suites, and of the suites instantiated after them, are therefore never seen with a line end behind them or another line in front of them.

The second gap is in the test that compares file and buffer. It asserts that both `files` vectors have the same size and then compares `text` for each index. It never looks at `value`, `dirs`, `widest` or `widest_text`. Its generated data also holds regular file lines only, so a comparison of directories would have nothing to compare.

These fields matter to the program. The value kept with a file entry is its listed size, and the widest text sets the scroll range of the remote list. A difference between the two readers in either field would be a real fault, and the present assertions would let it through.

I want one definition of "the same result" instead of a slightly different loop in each test. `ExpectSameLists` compares the directory texts, the file texts and values in order, and then the widest length and text. It uses `ASSERT_EQ` with the index inside the loops, so a mismatch in a listing of 40000 lines reports one position instead of flooding the output. A fatal assertion in a helper leaves only the helper, so any check that follows it in a test must still be safe to run.

For the rows I considered adding a line-end field to `ListingCase`, but that struct is shared with other tables, and each row would have to be repeated for each variant. A second `TEST_P` on the same fixture reaches every row without touching the data. It parses the lines one by one with `ParseListingLine` into `want`, parses one joined buffer with `ParseListingBuffer`, and compares the two. The expected entries themselves are still pinned by `Line`, so the new test only has to show that the reader agrees.

The joined buffer starts with a line of `kLinePieceMax - 1` characters, which is 178, and then holds the row three times: ended by LF, ended by CR LF, and with no newline at all. The long line comes first because a reader that reuses its line buffer could leave old characters behind a short row. I keep it one below the limit of 179 so that it is a single piece. What the rule set makes of 178 letters does not matter, because `want` goes through the same line.

Take the row `x` as an example. Today it is parsed once, as a line that never had an end. In the new test the reader gets `x\n`, `x\r\n` and a bare `x` after the long line, and it has to give exactly what three separate calls give. If the reader lost the last line when no newline follows, `Line` would still pass, but the size check in `ExpectSameLists` would fail.

The test with the odd bytes parses its data with `ParseListingBuffer` only. The string that begins with `c`, a NUL byte and `hidden d` gives the entry `c` there, but nothing checks this for a file, where a NUL is just as easy to mishandle. I write the same bytes to a file and compare the result with `out`. I also parse a file that holds just `\n\r\n` and expect empty lists, because this host type gives one file per non-blank piece.

Two tests now need a listing on disk, so the writing moves into `WriteListing`. It makes a new folder with `testdirs::NewDir`, writes in binary mode and returns the path. The present code asserts that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. The helper checks the stream after closing it, so a short write is reported too.

In the large comparison I add a directory line after every hundredth file line, which makes 400 directories, and a last line for `last.txt` with size 1234 and no newline. This forces a change to an existing bound. The test asserts more than 40000 files to prove that long names were split, but with the extra file there are 40001 entries even without any split. The bound has to become 40001, or the assertion would prove nothing.

Two generated lines show what changes. For `i = 42` the name is `file42` followed by 42 letters and the size is 42; if the file reader kept 0 as the value, the present loop would pass and the new comparison would stop at that entry. For `i = 150` the line is 205 characters long and ends in CR LF, so it arrives as pieces of 179 and 26 characters. The present loop compares only the two texts, while the new comparison covers their values as well.

The saved samples need a little care, because their own line ends still have to be checked and one server's file may differ from another's. Simply putting a CR before each LF would double it in a file that already has one. `WithLineEnds` therefore drops a CR directly before the LF and then writes the requested end, so the samples are parsed once with LF and once with CR LF, whichever form they were saved in. `ReadBytes` gives an empty string for a file it cannot open, and that fails the comparison instead of passing quietly.

The parser itself does not change, and every new expectation is either agreement between two existing entry points or a simple fact about the generated data. The one assumption I rely on is that `ParseListingFile` treats bytes exactly as `ParseListingBuffer` does, which is what its declaration promises. `<fstream>` and `<iterator>` are needed for the two file helpers, and the opening comment should name the reading loop, since the tests now cover it from both sources.

@@ -1,6 +1,8 @@
 // Rule sets of the UNIX long listing, NetWare, Microsoft NT, SI NT FTPD and 8.3 columns; the
-// shared text routines; the entry forms.
+// shared text routines; the entry forms; the reading loop, from a buffer and from a file.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "listing_table.h"
 #include "support/test_dirs.h"
@@ -8,6 +10,50 @@
 namespace {
 
 using namespace host;
+
+// Two parses gave the same result: directories, files with their values, and the widest text.
+void ExpectSameLists(const RemoteLists& got, const RemoteLists& want) {
+  ASSERT_EQ(got.dirs.size(), want.dirs.size());
+  for (std::size_t i = 0; i < got.dirs.size(); ++i)
+    ASSERT_EQ(got.dirs[i].text, want.dirs[i].text) << i;
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < got.files.size(); ++i) {
+    ASSERT_EQ(got.files[i].text, want.files[i].text) << i;
+    ASSERT_EQ(got.files[i].value, want.files[i].value) << i;
+  }
+  EXPECT_EQ(got.widest, want.widest);
+  EXPECT_EQ(got.widest_text, want.widest_text);
+}
+
+// Writes the bytes to a listing file in a new folder; returns its path.
+std::string WriteListing(std::string_view data) {
+  std::string path = (testdirs::NewDir("listing") / "listing.txt").string();
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The same lines ended by `eol`, whether they came with LF or CR LF.
+std::string WithLineEnds(std::string_view data, std::string_view eol) {
+  std::string out;
+  for (char c : data) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += eol;
+  }
+  return out;
+}
 
 const ListingCase kUnixCases[] = {
     {kUnix, "total 42", '-', ""},
@@ -186,6 +232,24 @@
 
 class UnixRules : public testing::TestWithParam<ListingCase> {};
 TEST_P(UnixRules, Line) { ExpectListingCase(GetParam()); }
+// The row through the reading loop, after a longer line: ended by LF, by CR LF and by nothing.
+TEST_P(UnixRules, ThroughTheReader) {
+  const ListingCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c);
+  ListingContext ctx = TestContext(c.type);
+  ctx.vlink = c.vlink;
+  ctx.remote_dir = c.remote_dir;
+  ctx.user = c.user;
+  const std::string longer(kLinePieceMax - 1, 'z');
+  const std::string row(c.line);
+  RemoteLists want, got;
+  for (const std::string& text : {longer, row, row, row}) {
+    ListingLine line(text);
+    ParseListingLine(line, ctx, want);
+  }
+  ParseListingBuffer(longer + "\n" + row + "\n" + row + "\r\n" + row, ctx, got);
+  ExpectSameLists(got, want);
+}
 INSTANTIATE_TEST_SUITE_P(Unix, UnixRules, testing::ValuesIn(kUnixCases));
 INSTANTIATE_TEST_SUITE_P(NetWare, UnixRules, testing::ValuesIn(kNetWareCases));
 INSTANTIATE_TEST_SUITE_P(MicrosoftNt, UnixRules, testing::ValuesIn(kNtCases));
@@ -256,6 +320,12 @@
   EXPECT_EQ(out.files[3].text, "c");  // a NUL byte ends the line as read
   EXPECT_EQ(out.files[4].text, "e\xff");
   EXPECT_EQ(out.files[5].text, "last");
+  // The same bytes from a file; a file of blank lines gives nothing.
+  RemoteLists from_file, none;
+  ASSERT_TRUE(ParseListingFile(WriteListing(data), ctx, from_file));
+  ExpectSameLists(from_file, out);
+  ASSERT_TRUE(ParseListingFile(WriteListing("\n\r\n"), ctx, none));
+  ExpectSameLists(none, RemoteLists());
 }
 
 TEST(ListingReader, FileGivesTheSameEntriesAsTheBuffer) {
@@ -263,22 +333,22 @@
   for (int i = 0; i < 40000; ++i) {
     data += "-rw-r--r--   1 ftp      ftp    " + std::to_string(i) + " Jan 15 14:05 file" +
             std::to_string(i) + std::string(i % 200, 'x') + ((i % 3) ? "\n" : "\r\n");
-  }
-  std::string path = (testdirs::NewDir("listing") / "listing.txt").string();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+    if (i % 100 == 0) {
+      data += "drwxr-xr-x   2 ftp      ftp          4096 Jan 15 14:05 dir" + std::to_string(i) +
+              "\n";
+    }
+  }
+  data += "-rw-r--r--   1 ftp      ftp          1234 Jan 15 14:05 last.txt";  // no final newline
+  const std::string path = WriteListing(data);
   ListingContext ctx = TestContext(kUnix);
   RemoteLists from_file, from_buffer;
   ASSERT_TRUE(ParseListingFile(path, ctx, from_file));
   ParseListingBuffer(data, ctx, from_buffer);
-  ASSERT_EQ(from_file.files.size(), from_buffer.files.size());
-  ASSERT_GT(from_file.files.size(), 40000u);  // long names were split into extra pieces
-  for (std::size_t i = 0; i < from_file.files.size(); ++i)
-    ASSERT_EQ(from_file.files[i].text, from_buffer.files[i].text) << i;
+  ExpectSameLists(from_file, from_buffer);
+  ASSERT_GT(from_file.files.size(), 40001u);  // long names were split into extra pieces
+  EXPECT_EQ(from_file.dirs.size(), 400u);
+  EXPECT_EQ(SplitEntry(from_file.files.back().text).first, "last.txt");
+  EXPECT_EQ(from_file.files.back().value, 1234);
   std::remove(path.c_str());
   EXPECT_FALSE(ParseListingFile(path, ctx, from_file));
 }
@@ -297,6 +367,13 @@
     ctx.longdir = false;
     RemoteLists out;
     ASSERT_TRUE(ParseListingFile(samples + server + ".txt", ctx, out));
+    // Either line end gives the same entries, whichever one the sample was saved with.
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+      RemoteLists again;
+      ParseListingBuffer(WithLineEnds(ReadBytes(samples + server + ".txt"), eol), ctx, again);
+      ExpectSameLists(again, out);
+    }
     std::vector<std::string> files, dirs;
     for (const auto& f : out.files) files.push_back(f.text);
     for (const auto& d : out.dirs) dirs.push_back(d.text);
